After the device session opens or closes, the engine's error can be misleading. The close step ignores whatever happens to the final reboot request and returns true, yet a failure of that request can stay behind as the engine's error and hide a cause noted later. An empty handshake reply is recorded as if the device had answered with the word "nothing". A double quote in an unexpected reply looks like the end of the quoted text. Operators act on this error, so it should hold only real failures and show the device's reply faithfully.

The engine keeps one error, and it is the first failure that any step met. fail() stores an error only when none is already kept. That rule suits a run that stops at its first problem, but a failure that does not matter must then never get in. Otherwise it stays, and a later, real cause cannot replace it.

closeConnection breaks this. Once the first Close request has succeeded, it sends Close with subcommand 1, which makes the device reboot. The comment there says that the close has succeeded whatever happens to that request, and the code honours this for the return value: a false result is dropped, a std::exception is caught, and the step returns true. Nothing there touches mError, though. requestAndResponse probably records its own failures through fail() or transferFailed(), because the engine's error is documented as the deepest layer's cause. I still have to confirm that in the packet layer.

A failure of this request is quite likely on a healthy device. A device told to reboot may leave the bus before its answer is read. Suppose the request fails because the device has gone. Today closeConnection returns true while error() probably reports DeviceUnplugged, whose advice is to check the cable and retry. With the change, closeConnection still returns true, and error() gives what it gave before the reboot request, which is Ok when nothing had gone wrong.

There is a second consequence. The PIT exchange calls closeConnection() as a bare statement and ignores its result. If that code notes its own cause after the close, an error left by the reboot request would win, and the real cause would be lost. I have not checked the order used there, but the close step should not depend on it.

The cure is to put mError back to its earlier value once the reboot request is over. Calling fail() with an Ok error cannot do this, since fail() is there to keep an error and not to clear one. Resetting mError to a default Error would be wrong too: closeConnection may run after a step that has already failed, and that failure must survive. So I copy the error before the request and restore the copy afterwards.

I do this with a small scope object, ErrorRestorer, instead of a plain assignment after the try block. The catch clause takes only std::exception, so anything else thrown would skip such an assignment, whereas a destructor still runs while the stack unwinds. The object takes a reference to mError from inside the member function, so no header has to change. It is created after the first Close request has been checked, so a failure of that request is still recorded through the existing fail() call with "close request failed" as its fallback detail.

The handshake has a related fault. When received is 0, printable returns the word nothing, and setupConnection uses that text twice: in the detail and as the third argument of tavi::Error. That third argument is the device's own answer, meant for when it gave one. For an empty reply the detail reads "handshake answered nothing, not RUMA", which is right, but answer() returns "nothing", as though the device had said so. With the change the detail is the same, word for word, and answer() is empty.

The word therefore does not belong in printable, whose job is to render bytes. I move the decision into handshakeError, which builds the whole error for a mismatched reply. It treats length 0 separately and leaves the answer out there. For any other length it renders the reply once and uses the text for both detail and answer. printable then always returns quoted text. The cause stays ProtocolUnsupported in both cases, and a negative count still goes to transferFailed before any of this is reached.

The remaining fault is in the quoting itself. printable already escapes the backslash so that a literal one cannot be taken for an escape, but it passes a double quote through although it wraps the text in double quotes. For the four bytes R, U, double quote, A, it gives "RU"A" today, which reads as if the reply ended after RU. With the quote sent through the same escape branch, the result is "RU\x22A". I prefer \x22 to a backslash followed by a quote, because every escape then keeps the one form \xNN, and the five-byte buffer still fits it.

The normal path is unaffected. A correct four-byte RUMA reply never reaches handshakeError, and an unexpected reply without a double quote, such as FAIL, gives the same detail and the same quoted answer as now. On closing, the same two requests go out in the same order with the same parameters, so the device sees no difference. Whatever the packet layer reports to the reporter about a failed reboot request also stays as it is, because I only restore the error and do not silence any line.

ErrorRestorer moves its copy back, so I include utility for std::move. Copying and assignment are disabled, since two objects restoring the same error would make the result depend on their order of destruction. The comment at the top of the file should mention the reboot request and handshakeError, because it now describes only printable as the source of the handshake text.

Tests with an emulated device should pin down the close first. When the reboot request fails after a successful first Close request, closeConnection returns true and error().ok() holds. When an error was already kept before the close, the same error is there afterwards. When the first Close request fails, the step still returns false with an error. For the handshake, an empty reply should give the detail above with an empty answer, and a reply with a double quote should show \x22 in both the detail and the answer.

@@ -2,14 +2,17 @@
  * Carries out the DownloadEngine steps that open and close a device session. They are the
  * four-byte handshake, then the Connection requests that read the protocol version, apply the
  * run's download list, send the run's total size and any lock option, and finally the two Close
- * requests. Failures come back as false, through transferFailed or fail with a cause. printable
- * turns an unexpected handshake answer into readable text for the error.
+ * requests. Failures come back as false, through transferFailed or fail with a cause. A failed
+ * reboot request is no failure of the session, so ErrorRestorer keeps it out of the engine's
+ * error. handshakeError says how a device failed the handshake, and printable turns its
+ * unexpected answer into readable text for that error.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <exception>
+#include <utility>
 
 #include "log/Reporter.h"
 #include "package/FirmwareData.h"
@@ -33,9 +36,10 @@
     std::string text;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The backslash is escaped as well, so a literal backslash cannot be mistaken for an
-        // escape; the bytes O, K, 0 become "OK\x00".
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
+        // The backslash and the double quote are escaped as well, so a literal backslash cannot be
+        // mistaken for an escape, nor a quote the device sent for the closing one; the bytes
+        // O, K, 0 become "OK\x00".
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
             text += static_cast<char>(c);
         } else {
             // Five bytes hold a backslash, x, two hex digits and the terminating NUL.
@@ -44,9 +48,38 @@
             text += escaped;
         }
     }
-    // With no bytes received the message reads "handshake answered nothing".
-    return text.empty() ? "nothing" : "\"" + text + "\"";
+    return "\"" + text + "\"";
 }
+
+// The error for a handshake answer of length bytes (0 or more) that is not
+// the expected one.
+tavi::Error handshakeError(const char* reply, int length)
+{
+    const std::string expected = std::string(", not ") + HANDSHAKE_REPLY;
+    // A device that sent no bytes gave no answer: the detail says so, and the error's answer
+    // stays empty.
+    if (length == 0) {
+        return tavi::Error(tavi::Cause::ProtocolUnsupported, "handshake answered nothing" + expected);
+    }
+    const std::string answer = printable(reply, length);
+    return tavi::Error(tavi::Cause::ProtocolUnsupported, "handshake answered " + answer + expected, answer);
+}
+
+// Puts an error back to what it was when this object was made, at the end
+// of the scope and however the scope is left: for a request whose failure
+// does not count. An error kept before the scope is still there after it.
+class ErrorRestorer {
+public:
+    explicit ErrorRestorer(tavi::Error& error) : mError(error), mBefore(error) {}
+    ~ErrorRestorer() { mError = std::move(mBefore); }
+
+    ErrorRestorer(const ErrorRestorer&) = delete;
+    ErrorRestorer& operator=(const ErrorRestorer&) = delete;
+
+private:
+    tavi::Error& mError;
+    tavi::Error mBefore;
+};
 
 } // namespace
 
@@ -64,9 +97,7 @@
     const int received = mDevice->read(reply, sizeof reply, TIMEOUT_MS, false);
     if (received < 0) return transferFailed("handshake answer");
     if (received != HANDSHAKE_LENGTH || std::memcmp(reply, HANDSHAKE_REPLY, HANDSHAKE_LENGTH) != 0) {
-        return fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
-                                "handshake answered " + printable(reply, received) + ", not " + HANDSHAKE_REPLY,
-                                printable(reply, received)));
+        return fail(handshakeError(reply, received));
     }
     return true;
 }
@@ -120,8 +151,11 @@
         reporter().infoFailure(mDevicePath, "FAIL close");
         return fail(tavi::Error(tavi::Cause::HostIoError, "close request failed"));
     }
-    // The device reboots on 103/1; whatever happens to that request, the
-    // close has succeeded.
+    // The device reboots on 103/1 and may leave the bus before it answers;
+    // whatever happens to that request, the close has succeeded. The
+    // engine's error must not take a failure from it either: the first
+    // error kept stays, so it would hide a real cause noted after the close.
+    const ErrorRestorer restoreError(mError);
     try {
         // Both a false result and any std::exception are ignored here.
         requestAndResponse(RequestCommand::Close, 1, nullptr, 0);
